In the cell id listing, the lines of ids break once they hold more than 80 characters, but the cells that share an id all go on one "SameCell=" line. On a sheet with many repeats that line runs far past the edge of any viewer, just when the clerk needs to read it. Break the repeats by the same rule as the ids, and start every line of repeats with "SameCell=" so that each one can be recognised and searched for. The id lines, the order of the entries and a short list of repeats must stay exactly as they are.

The id listing writes two kinds of entries for a sheet. The first cell that has an id gives an entry such as "[A1:7]", which is appended to `line`. Any later cell with the same id gives "[B2=A1:7]", which is appended to `same`. The map `seen` decides which of the two a cell produces.

Only `line` has a length rule. After each id entry the code tests `line.size() > 80`, and when that holds it writes the line to `out` and clears it. The repeats have no such test: `same` grows until the sheet is finished and is then written once, behind "SameCell=". The number of repeats is limited only by the size of the grid, which may have up to 65535 rows, so one line can become extremely long.

This matters because the listing is made to be read by a person. It goes to a plain text file that is opened on the desktop, and the repeats are the part that points to a fault in the sheet. A sheet with two repeats is easy to read today, while a sheet with several hundred, which needs the listing most, gives a line that has to be scrolled sideways to its end.

The smallest remedy would be to copy the length test into the branch that handles repeats. That would leave two accumulators, two tests against 80 and two tail writes in one lambda, and the rule would be stated twice. The two lists need the same behaviour and differ only in what stands at the start of a line, so I prefer to state the rule once and use it for both.

I therefore introduce a small class, `TEntryLines`, in the unnamed namespace. It holds a heading, the finished lines and the line being filled. `Add` appends an entry and closes the line when it has grown long enough. `WriteTo` appends everything to the listing, including a last line that is still short. The id list uses an empty heading and the list of repeats uses "SameCell=".

Breaking `same` afterwards, when the sheet is finished, would be another way. It would mean searching the joined text for closing brackets in order to find places where a break is allowed, although the entries were known separately a moment earlier. Counting while the entries arrive is simpler, and a break can then never fall inside an entry.

The heading has to stand on each line of repeats and not only on the first. A continuation line such as "[A11=A1:7]" without it would look much like an id line, and a text search for "SameCell=" would find only the first part of the list. With the heading repeated, each line makes sense by itself.

The heading does not count towards the limit. For the id lines the heading is empty, so the question does not arise there. For the repeats it means that a line holds the same amount of entries as an id line does, and that a list of up to 80 characters of entries stays on one line exactly as it is now. The comparison remains "greater than", tested after the entry is added, so a line of exactly 80 characters stays open and a line may run somewhat past 80.

Take a sheet where A1 to A20 are data cells that all have id 7. At present the id line is "[A1:7]" and the repeats form one line. A2 to A9 give eight entries of 9 characters and A10 to A20 give eleven entries of 10 characters, so with "SameCell=" that line has 191 characters.

Under the new rule the entries for A2 to A10 make 82 characters, and the first line of repeats ends after A10. A11 to A18 make exactly 80, which does not end the line, so A19 is added and the second line ends at 90 characters of entries. A20 stands alone on a third line, "SameCell=[A20=A1:7]". The entries and their order are the same as before, and only the breaks and the two further headings are new.

The common small case must not move. If A1 and B2 share id 7 and there are no other data cells, the present code writes "[A1:7]", then "SameCell=[B2=A1:7]", then an empty line. The new code writes the same text: neither list reaches the limit, so `WriteTo` writes one line for each, and the closing blank line of the sheet is still added after them.

There are two edge cases at the end of a list. If there are no repeats, no "SameCell=" line may appear, and if the last entry has just closed a line, no bare heading may follow it. Both come from the same check in `WriteTo`, which writes the open line only when it is not empty. `WriteTo` is const and leaves the object as it was, so it has no hidden requirement about when it is called.

There is one difference in how the text is put together. Today a full id line goes straight into `out` during the walk over the cells, while afterwards it waits in the `TEntryLines` object until the walk is finished. Nothing else is appended to `out` during that walk, so the resulting text has the same order: id lines first, repeats after them. The extra memory is one copy of a single sheet's lines. The limit becomes a named constant, which brings in `<cstddef>` for its type. `UniqueIdDump` keeps its signature, so the command that shows the listing needs no change.

A test should pin down the twenty-cell sheet with its three "SameCell=" lines, since it covers the exact value 80, a break after it and a short remainder. A second case with nine repeats, A2 to A10, should show that a list ending right at a break leaves no empty heading behind. The two-cell case and a sheet without repeats should be compared as whole texts, and so should a sheet with enough distinct ids to break an id line, because those results must not change.

@@ -1,11 +1,13 @@
 /*
  * Builds two text listings of a task and shows them on the desktop. Both go through EachSheet for
  * the sheet headings and through ForEachDataCell for the cells, and differ only in what they write
- * for a cell. The dump functions just return text; WriteAndOpen, called by the commands, does the
- * file work.
+ * for a cell. The id listing collects its entries in TEntryLines, which breaks both the lines of
+ * ids and the lines of repeated ids. The dump functions just return text; WriteAndOpen, called by
+ * the commands, does the file work.
  */
 #include "designer/shell/dump_commands.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -20,6 +22,9 @@
 namespace designer::shell {
 
 namespace {
+
+// A line of the id listing ends once its entries take more characters than this.
+constexpr std::size_t EntryLineSize = 80;
 
 // The data cells of a sheet in row order.
 void ForEachDataCell(const model::TRPForm &sheet,
@@ -48,6 +53,38 @@
   return out;
 }
 
+// Entries such as "[A1:7]" collected into lines. Every line starts with the heading, which may be
+// empty and does not count towards the length of the line.
+class TEntryLines {
+public:
+  explicit TEntryLines(const std::string &heading) : heading_(heading) {}
+
+  void Add(const std::string &entry) {
+    line_ += entry;
+    // Tested after the entry is added, so a line breaks between entries and may run past
+    // EntryLineSize characters.
+    if (line_.size() > EntryLineSize) {
+      lines_ += EndedLine();
+      line_.clear();
+    }
+  }
+
+  // Appends the full lines and then the open one. An empty open line is left out, so a heading
+  // never stands alone and a list without entries writes nothing.
+  void WriteTo(std::string &out) const {
+    out += lines_;
+    if (!line_.empty())
+      out += EndedLine();
+  }
+
+private:
+  std::string EndedLine() const { return heading_ + line_ + "\r\n"; }
+
+  std::string heading_;
+  std::string lines_; // the full lines, each with its heading and line end
+  std::string line_;  // the entries of the open line
+};
+
 // Every sheet's code line and then what `list` writes of it.
 std::string EachSheet(const model::TRpProject &task,
                       const std::function<void(const model::TRPForm *, std::string &)> &list) {
@@ -71,32 +108,26 @@
 
 std::string UniqueIdDump(const model::TRpProject &task) {
   return EachSheet(task, [](const model::TRPForm *sheet, std::string &out) {
-    // Maps an id to the first cell that has it. If A1 and B2 both have id 7, the line gets
-    // "[A1:7]" and the list of repeats "[B2=A1:7]".
+    // Maps an id to the first cell that has it. If A1 and B2 both have id 7, `ids` gets
+    // "[A1:7]" and `repeats` gets "[B2=A1:7]".
     std::map<int, std::string> seen;
-    std::string line;
-    std::string same;
+    TEntryLines ids("");
+    // The heading on every line tells a line of repeats from a line of ids, also where a long
+    // list goes on.
+    TEntryLines repeats("SameCell=");
     ForEachDataCell(*sheet, [&](model::TRPCell &cell) {
       const std::string name = cell.CellName();
       const int id = cell.Data().CellId();
       const std::string idText = std::to_string(id);
       if (const auto first = seen.find(id); first != seen.end()) {
-        same += "[" + name + "=" + first->second + ":" + idText + "]";
+        repeats.Add("[" + name + "=" + first->second + ":" + idText + "]");
         return;
       }
       seen[id] = name;
-      line += "[" + name + ":" + idText + "]";
-      // Tested after an entry is added, so a line breaks between entries and may run past 80
-      // characters.
-      if (line.size() > 80) {
-        out += line + "\r\n";
-        line.clear();
-      }
+      ids.Add("[" + name + ":" + idText + "]");
     });
-    if (!line.empty())
-      out += line + "\r\n";
-    if (!same.empty())
-      out += "SameCell=" + same + "\r\n";
+    ids.WriteTo(out);
+    repeats.WriteTo(out);
     out += "\r\n";
   });
 }
